Looking up a file in a pack fails when the given name has a doubled separator or a "." component. "Data\\Ui.TGA" (two backslashes) and ".\data\ui.tga" both miss an entry stored as "data/ui.tga", although a file system treats these spellings as the same path. Paths joined from a folder and a file name easily end up in such a form, and the file then seems absent from the pack. Such names should find the entry, whatever their length. A name that the pack holds exactly as given must still win, and ".." must keep its present treatment.

FindEntry brings the given name into stored form and makes one exact lookup. Short names go through a local buffer, longer ones through EntryName, and each path ends in a call to entries.Find with the name's length and hash. Stored form means lower-case ASCII letters and '/' for '\', as the comment above EntryName says. It says nothing about how many separators stand in a row, so any surplus character in the path makes the lookup miss.

Take a pack that holds "data/ui.tga". For Data\\Ui.TGA with two backslashes, the stored form is "data//ui.tga", which has 12 characters, while the entry's name has 11. Find returns null. For .\data\ui.tga the stored form is "./data/ui.tga" with 13 characters, and the result is null again. The file manager opens pack files through FindEntry, so for it a null result means that the pack lacks the file. A loose file of the same spelling would probably open, because the file system ignores these extra parts.

I want the exact lookup to stay first. A pack's name table is data that somebody else wrote, and nothing in these lines rules out a stored name that contains "//" or "./". If I removed those parts before the only lookup, such an entry could no longer be found. With a second attempt made only after a miss, every name that is found today still gives the same entry, and only some of today's null results change.

The obvious alternative is to do the clean-up in EntryName. I leave that function's result alone because it is public, and the file manager probably also uses it to build names for its own lookups by key. Its output is the form in which names are stored, not a tidied path. I do say in its comment that separators and "." components stay as given, so that the difference from FindEntry is deliberate and easy to see. Whether the manager's lookup by key should accept the looser spellings too still has to be checked separately.

The clean-up itself is a small function, SimplifyName, that walks the components in place. It drops an empty component unless it is the first one, and it drops any component that is exactly ".". Keeping the first empty component means that "/data/ui.tga" stays rooted and does not turn into a relative name. For ".//data" the empty component comes after the ".", so it is dropped as well and the result is "data". A trailing separator stays, so "data/ui.tga/" still misses. The component ".." has two characters and passes through untouched, because resolving it would be a different feature with rules of its own.

Both branches of FindEntry should share the retry, otherwise a name would be found or missed according to its length. FindStored therefore does the exact lookup, the clean-up and the second lookup, and both the buffer and the long string go through it. It writes into the name it is given, so the local string in the long branch can no longer be const. If the length does not change, nothing was dropped and the second lookup is skipped. If nothing remains, as for ".", it returns null, so that "." does not match an entry whose name is empty.

With the new lines, "data//ui.tga" misses at first, shrinks from 12 to 11 characters, is hashed again and finds the entry. "./data/ui.tga" shrinks from 13 to 11 and finds the same one. A successful lookup costs what it costs now. An ordinary miss pays for one more pass over a short name, without any allocation.

A test should pin down both example spellings, a mixed one such as "data/.//ui.tga", and a name with enough repeated separators to take the EntryName branch. It should also build a table that holds both "a//b" and "a/b" and check that each name returns its own entry. Finally, "data/../ui.tga", "." and "data/ui.tga/" should still give null when the pack holds only "data/ui.tga".

@@ -3,7 +3,8 @@
  * builds from either a name table for opening entries. One templated reader, ReadIndex, pulls
  * bytes from a source that refuses to pass the pack's end and pushes each key and name into a
  * sink; Finish empties the sink when the reading fails. Entries then joins names to locations by
- * key, and FindEntry puts a given name in stored form and looks it up. The open-addressed tables
+ * key, and FindEntry puts a given name in stored form and looks it up, a second time without
+ * doubled separators and "." components when the first lookup misses. The open-addressed tables
  * store a record's place plus one, so that 0 marks a free slot.
  */
 #include "RXKernel_PackIndex.h"
@@ -295,6 +296,38 @@
   return static_cast<uint32_t>(RXKernel_KeyHash()(key) ^ (RXKernel_KeyHash()(key) >> 32));
 }
 
+// Drops the empty and the "." components of a name in stored form, in place, and returns the new
+// length: ".//data/./ui.tga" becomes "data/ui.tga". A leading separator stays, and so does "..".
+size_t SimplifyName(wchar_t* name, size_t length) {
+  size_t n = 0;
+  for (size_t i = 0; i < length;) {
+    size_t end = i;
+    while (end < length && name[end] != L'/') ++end;
+    const size_t chars = end - i;
+    // Only at the very start does an empty component mean a leading separator.
+    const bool drop = (chars == 0 && i > 0) || (chars == 1 && name[i] == L'.');
+    if (!drop) {
+      // The separator goes along with the component before it; the last one may have none.
+      const size_t take = end < length ? chars + 1 : chars;
+      std::wmemmove(name + n, name + i, take);
+      n += take;
+    }
+    i = end + 1;
+  }
+  return n;
+}
+
+// Looks up a name in stored form. The exact name goes first, since a pack may hold one with a
+// doubled separator; only after a miss is the name simplified, which overwrites it.
+const RXKernel_Entry* FindStored(const RXKernel_Entries& entries, wchar_t* name, size_t length) {
+  const RXKernel_Entry* entry = entries.Find(name, length, RXKernel_Entries::Hash(name, length));
+  if (entry) return entry;
+  const size_t n = SimplifyName(name, length);
+  // Nothing dropped, or nothing left: "." must not find an entry without a name.
+  if (n == length || n == 0) return nullptr;
+  return entries.Find(name, n, RXKernel_Entries::Hash(name, n));
+}
+
 }  // namespace
 
 CRXKernel_PackIndex::RESULT CRXKernel_PackIndex::Read(const void* pData, size_t size, DWORD maxVersion,
@@ -430,8 +463,9 @@
   return false;
 }
 
-// Only A to Z are folded, whatever the locale: "Data\Ui.TGA" becomes "data/ui.tga". pszName must
-// not be null.
+// Only A to Z are folded, whatever the locale: "Data\Ui.TGA" becomes "data/ui.tga". Doubled
+// separators and "." components stay as given; FindEntry alone looks past them. pszName must not
+// be null.
 std::wstring CRXKernel_PackIndex::EntryName(const wchar_t* pszName) {
   std::wstring s(pszName);
   for (wchar_t& c : s) {
@@ -538,10 +572,10 @@
     buffer[n] = c;
   }
   if (pszName[n]) {  // a longer name than the buffer holds
-    const std::wstring name = EntryName(pszName);
-    return entries.Find(name.data(), name.size(), RXKernel_Entries::Hash(name.data(), name.size()));
-  }
-  return entries.Find(buffer, n, RXKernel_Entries::Hash(buffer, n));
+    std::wstring name = EntryName(pszName);
+    return FindStored(entries, &name[0], name.size());
+  }
+  return FindStored(entries, buffer, n);
 }
 
 const char* CRXKernel_PackIndex::ResultName(RESULT result) {
